The HTTP/1.1 test for a streamed body whose later pieces, or end, are at hand after the first pull covers chunked answers only. A handler may also announce a content-length, and then the same pieces must go out unframed, still with a single pull. Please cover that framing in this test too, and check which framing the answer's head declares, so that a regression in either shows up.

Each `Case` today holds only `after` and the expected `body`, and the route passes an empty `Headers{}` to `stream_response`. A streamed answer without a content-length is sent chunked over HTTP/1.1, so both existing cases expect chunk sizes and a terminating `0\r\n\r\n`. `Response` also allows a handler to set a content-length, in which case the body must deliver exactly that many bytes. Nothing in this test combines an announced length with pieces that are at hand after a pull, so a server that pulled once too often, or framed those pieces wrongly, on that path would pass here.

I extend the existing table instead of writing a second test. The stream, the socket exchange and the pull count are the same for both framings; only the header the handler sets and the expected bytes differ. An optional `length` in `Case` expresses that: with `std::nullopt` the handler appends nothing and the answer stays chunked, otherwise it appends the given content-length. A separate test would repeat the connect, write and read code for a difference of one header. I leave HTTP/2 out, because this test is about HTTP/1.1 framing and reads raw bytes from the socket.

Take `after` as `{"then;", ""}`. Under the present lines the only expected body is `6\r\nfirst;\r\n5\r\nthen;\r\n0\r\n\r\n`. With the length `"11"` the expected body becomes `first;then;`, since `first;` is 6 bytes and `then;` is 5. For `{""}` with the length `"6"`, the expected body is just `first;`. The lengths have to match these sums exactly, because a handler that announces a length must deliver that many bytes. The two chunked cases keep their expected bodies unchanged.

The body comparison alone says little about what the head declares, so I also look for the matching header line: `Content-Length: ` followed by the case's value, or `Transfer-Encoding: chunked`. If the server ignored the handler's length, the body would arrive with chunk sizes and both checks would fail, with the whole answer in the message. If it sent the right bytes but declared the wrong framing, the header check alone would catch it. The capitalised spelling of these names is what the server probably writes for every HTTP/1.1 answer, whatever case the handler uses.

The check that `pulls` equals 1 already runs for every case after the server has gone, so it applies to the new cases as it stands. It matters there because `next` would hand over another `first;` if it were called again. The handler now captures the loop's `c` by reference, as it already does with `owned`. That is safe because the inner block destroys the server before the iteration ends.

@@ -113,18 +113,24 @@
 TEST(ReadyEnd, GoesOutWithTheLastHttp1PieceAndIsNeverPulled) {
   struct Case {
     std::vector<std::string> after;
+    std::optional<std::string> length;  // the content-length the handler sets; none: chunked
     std::string body;
   };
   const Case cases[] = {
-      {{""}, "6\r\nfirst;\r\n0\r\n\r\n"},
-      {{"then;", ""}, "6\r\nfirst;\r\n5\r\nthen;\r\n0\r\n\r\n"},
+      {{""}, std::nullopt, "6\r\nfirst;\r\n0\r\n\r\n"},
+      {{"then;", ""}, std::nullopt, "6\r\nfirst;\r\n5\r\nthen;\r\n0\r\n\r\n"},
+      // With an announced length the same pieces go out bare.
+      {{""}, "6", "first;"},
+      {{"then;", ""}, "11", "first;then;"},
   };
   for (const Case& c : cases) {
     std::atomic<int> pulls = 0;
     std::unique_ptr<BodyStream> owned = std::make_unique<ReadyAfterPullStream>(c.after, pulls);
     Router router;
-    router.route("GET", "/ready", [&owned](Request&) -> asio::awaitable<Response> {
-      co_return stream_response(200, Headers{}, std::move(owned));
+    router.route("GET", "/ready", [&owned, &c](Request&) -> asio::awaitable<Response> {
+      Headers headers;
+      if (c.length) headers.append("content-length", *c.length);
+      co_return stream_response(200, std::move(headers), std::move(owned));
     });
     {
       test_support::TestServer server(router);
@@ -138,6 +144,9 @@
       char buffer[1024];
       boost::system::error_code ec;
       while (!ec) answer.append(buffer, socket.read_some(asio::buffer(buffer), ec));
+      const std::string framing = c.length ? "Content-Length: " + *c.length + "\r\n"
+                                           : std::string("Transfer-Encoding: chunked\r\n");
+      EXPECT_NE(answer.find(framing), std::string::npos) << answer;
       EXPECT_EQ(std::string_view(answer).substr(answer.find("\r\n\r\n") + 4), c.body) << answer;
     }
     EXPECT_EQ(pulls.load(), 1) << c.body;
